The blind flow tests follow a stage up to its pass and the reveal of the board, but not beyond. A passed stage is meant to be over: its clock stands still, a turn in practice changes nothing, and a blind watch or submit costs nothing. Please cover this, and check that the next blind stage charges for a watch again. Otherwise a regression could silently spoil a finished result.

The comment at the top describes the flow from the first press to the solving turn and ends with a blind Submit that reveals the board. The last check before the namespace closes matches that: it asserts that no cell still has `HideColor`. What follows a pass is left open there, although `StageControl` promises that a passed stage is over: the clock stops, and turns, watches and submits do nothing until the next stage is shown. If that guard were lost, the reveal check would still succeed.

I want one practice case and one blind case, because a single mode cannot pin down the whole promise. After a blind pass the board is on view, and a turn is probably refused for that reason alone, just as it is before Start. A turn that leaves a passed blind board alone would therefore say little about the pass. In practice the colours are always shown, so only the passed state should hold the turn back. Watch and Submit belong to the blind modes, so their penalties are checked there.

The pass panel lies over the stage, so tapping the buttons by path could hit the panel instead, or fail because a button is inactive. I call `OnRotateClick`, `OnWatchClick` and `OnSubmitClick` directly, since they are public and are where the promise has to hold. Submit needs extra care: after a pass the board equals the goal, so a second Submit would cost nothing even without a guard. I put the board one turn away from the goal first, so that a Submit which still judged the board would find it wrong and add its 10 seconds.

Take a blind stage passed with `use_time` at 0.5. Today nothing in these lines would notice if a later watch raised the clock to 20.5, or if a wrong Submit raised it to 10.5. With the new case the clock must still read exactly 0.5 after both calls and after ten more frames. In practice, a further turn of `kCentre` on the solved board would leave the block a quarter off the goal if it were accepted. The new case requires `oprs` to equal `goals` still. Exact float comparison is right here, because a stopped clock is not recalculated but simply left alone.

The freeze must also end. The blind case therefore plays `Hide4X4` again, expects `Passed()` to be false, and checks that Start followed by Watch adds about 20 seconds. The tolerance of 0.2 covers the few frames that the tap takes. Both cases first assert `Passed()`, so a setup that fails to solve the stage stops there instead of producing misleading clock failures. The opening comment should also mention the finished stage, so that it keeps describing what the tests cover. The game itself needs no change, because these checks only state what `StageControl` already promises.

@@ -1,7 +1,8 @@
 // The blind modes on a stage one turn from its goal: before Start a press
 // only shows the toast; Start hides the board; Watch shows it for 20 s;
 // a wrong Submit costs 10 s; the solving turn passes at once in practice,
-// in a blind mode only on Submit, which reveals the board.
+// in a blind mode only on Submit, which reveals the board. A passed stage is
+// over: its clock stands still and nothing is turned or charged any more.
 #include "tests/games/xzpt/support/xzpt_stage.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,44 @@
     for (const engine::Color& c : s.viewColours()) ASSERT_NE(c, s.stage().HideColor) << "the board is revealed";
 }
 
+// The pass panel lies over the stage, so the two tests below ask the stage itself.
+TEST(XzptBlindFlowTest, APassedPracticeStageStopsItsClockAndIgnoresTurns) {
+    XzptStage s;
+    s.play(GameMode::Show4X4);
+    s.lay(s.data().goals, s.oneTurnFromGoal(kCentre));
+    s.press(kCentre);
+    ASSERT_TRUE(s.stage().Passed());
+    const float passedAt = s.stage().use_time;
+    s.stage().OnRotateClick(4, kCentre.i, kCentre.j);
+    s.app().frames(10);
+    EXPECT_EQ(s.data().oprs, s.data().goals);
+    EXPECT_EQ(s.stage().use_time, passedAt);
+}
+
+TEST(XzptBlindFlowTest, APassedBlindStageChargesNothingUntilTheNextOne) {
+    XzptStage s;
+    s.play(GameMode::Hide4X4);
+    s.lay(s.data().goals, s.oneTurnFromGoal(kCentre));
+    s.app().tap(s.screen() + "/StartBtn");
+    s.press(kCentre);
+    s.app().tap(s.screen() + "/SubmitBtn");
+    ASSERT_TRUE(s.stage().Passed());
+    const float passedAt = s.stage().use_time;
+    s.stage().OnWatchClick();
+    EXPECT_EQ(s.stage().use_time, passedAt) << "no charge for a watch";
+    // A wrong board, so a Submit that still judged it would cost 10 s.
+    s.data().oprs = s.oneTurnFromGoal(kCentre);
+    s.stage().OnSubmitClick();
+    EXPECT_EQ(s.stage().use_time, passedAt) << "no charge for a submit";
+    s.app().frames(10);
+    EXPECT_EQ(s.stage().use_time, passedAt) << "the clock stands still";
+
+    s.play(GameMode::Hide4X4);
+    EXPECT_FALSE(s.stage().Passed());
+    s.app().tap(s.screen() + "/StartBtn");
+    const float before = s.stage().use_time;
+    s.app().tap(s.screen() + "/WatchBtn");
+    EXPECT_NEAR(s.stage().use_time - before, 20, 0.2f) << "the next stage charges again";
+}
+
 }  // namespace xzpt_blind_flow_test
